The test for Enter in the configuration sheet promises that Enter outside the header field ends the sheet with OK, but it would also pass if Enter cancelled the sheet. It looks at column headers alone, and an emptied column list stops it with an exception. It should tell OK from Cancel, compare whole definitions and the page's list, and report an emptied list as an ordinary mismatch.

The comment above the test says that Enter elsewhere still ends the sheet with OK, yet the only check on how the sheet ends is `sheet.isVisible()` against `open`. A cancelled sheet is hidden just like an accepted one, so the third case, with `inHeader` false and `open` false, passes either way. What separates the two outcomes is `sheet.result()`, which is `QDialog::Accepted` only after OK. I compare that condition with `!open`, so the two cases that keep the sheet open also check that it has not been accepted.

The second weakness is in how the columns are compared. The loop joins the headers with a leading blank and then calls `shown.substr(1)`. If Enter wrongly emptied `columns`, `shown` would be the empty string, and `substr(1)` on it throws `std::out_of_range`. The test would fail with an exception that says nothing about the columns, and the later cases would not run. With a `QStringList` there is no leading separator to cut off. An empty list then simply differs from the expected one, and the check reports both.

The header-only comparison also hides wrong types and fraction flags. In the second case the line for `A`, with type `Quantity`, is selected and the header becomes `MK`. Today the test expects `MK`, so a result with type `None` would pass just as well as one with type `Quantity`. The new expectation is `MK|Quantity|`, which accepts only the latter. In the first case no line is selected, and the new column takes the type the page starts with, so the expectation grows from `A MK` to `A|Quantity|` followed by `MK|None|`. In the third case the single definition must stay `A|Quantity|`.

The page keeps its list in step with the definitions, so I collect the list's lines in the same form and compare them with the same expectation. Otherwise Enter could change `columns` and leave the displayed list stale without this test noticing. I could keep the joined string and guard the `substr` call against an empty value, but that would fix the exception alone and still ignore type and flag. Sharing one formatting helper across the tests is another option, but I prefer to keep this test self-contained, because it builds its own sheet and its own column vector.

The expectations rest on behaviour the page documents: Enter in the header field acts as Add, or as Update while a line is selected, and selecting a line is what should load its type into the fields. The program itself needs no change. The test should pin down three things for each case: the full definitions, the matching list lines, and whether the sheet was accepted. The visibility check stays, because a sheet can also be closed without being accepted.

@@ -143,10 +143,13 @@
 // and keeps the sheet open; Enter elsewhere still ends it with OK.
 TEST(ConfigSheetEnterTest, EnterInTheHeaderFieldAddsTheColumn) {
   // The selected line (-1: none), where Enter is pressed (in the header
-  // field or on the fractions box), the headers then, the sheet still open.
-  const std::tuple<int, bool, std::string, bool> cases[] = {
-      {-1, true, "A MK", true}, {0, true, "MK", true}, {-1, false, "A", false}};
-  for (const auto& [selected, inHeader, headers, open] : cases) {
+  // field or on the fractions box), the definitions then as
+  // "header|type|fractions", the sheet still open (if not, ended with OK).
+  const std::tuple<int, bool, QStringList, bool> cases[] = {
+      {-1, true, QStringList{"A|Quantity|", "MK|None|"}, true},
+      {0, true, QStringList{"MK|Quantity|"}, true},
+      {-1, false, QStringList{"A|Quantity|"}, false}};
+  for (const auto& [selected, inHeader, definitions, open] : cases) {
     CScriptedPrompts prompts;
     std::vector<CConfigColumnItem> columns = {{"A", "Quantity", false}};
     CConfigSheet sheet(prompts);
@@ -159,9 +162,19 @@
                                : page.FractionsCheck();
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
-    std::string shown;
-    for (const CConfigColumnItem& c : columns) shown += " " + c.m_strHeader;
-    EXPECT_EQ(shown.substr(1), headers);
+    QStringList stored, lines;
+    for (const CConfigColumnItem& c : columns) {
+      stored << QString::fromStdString(c.m_strHeader + '|' + c.m_strType +
+                                       '|' + (c.m_bFractions ? "Y" : ""));
+    }
+    for (int i = 0; i < page.List()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = page.List()->topLevelItem(i);
+      lines << item->text(0) + '|' + item->text(1) + '|' + item->text(2);
+    }
+    EXPECT_EQ(stored, definitions);
+    EXPECT_EQ(lines, definitions);
+    // A cancelled sheet is hidden too; only the result tells OK from Cancel.
+    EXPECT_EQ(sheet.result() == QDialog::Accepted, !open);
     EXPECT_EQ(sheet.isVisible(), open);
   }
 }
